Extend the source-file tests for big images, meaning images with large gaps between their sections. When such a run succeeds, the tests compare the files it writes with those of a small image, but never look at what it prints. A wrong file list or a misplaced message would therefore go unnoticed. The tests should also require that a successful big-image run prints the same file list as a small one, keeps the messages of a file's functions right after that file's name, and replaces unusable names in the same way. The existing checks must stay.

The tests build a big image by setting `gap` on an `ImageBuilder`, which puts that many bytes of filler before each section. `kBigImageGap` is `std::size_t{64} << 10`, or 65536 bytes per section, so with six sections the filler alone comes to 393216 bytes. The program presumably handles such an image along a different path from a small one, and two paths that should agree can drift apart. The tests should therefore compare everything a user gets from them.

For a successful run, that comparison is incomplete today. The loop that writes the same functions at several gaps asserts an exit code of 0, and it uses `result.console` only as the text shown when that assertion fails. It then stores `result.files` and drops the rest. If a 65536-byte gap made the run list b.qc before a.qc while both files came out correctly, the stored map would be identical and these lines would still pass.

The table of unusable names has a similar gap. Each case runs on an image from `FunctionsIn`, which takes only the file names, so the image keeps the builder's default gap of 0. The replacement names are visible both in the listing and on disk, so a disagreement at a larger size would matter to a user. These cases never exercise it.

I want `FunctionsIn` to accept the gap as a second parameter with a default of 0. Calls that pass only names then build exactly the image they build today. `FunctionsIn({"a.qc", "b.qc", "c.qc"})` still has a gap of 0, and passing `kBigImageGap` as well gives the same three functions with 65536 bytes of filler before each section. The failed-run test currently builds the image first and sets `image.gap` on the next line. It can use the parameter instead, and its image stays the same. `kBigImageGap` has to be defined before the table of unusable names, so it moves up next to `FunctionsIn`.

For the unusable names, I run each case a second time with the big gap, after the checks on the small image. The exit code must be 0, and both the console from the extracting step on and the whole file map must equal those of the small run. I considered wrapping the case body in a loop over gaps, but that would reindent every check to say the same thing. The small run is already held to literal expectations, so equality with it carries them over. Comparing the whole map also catches an extra or missing file, and any difference in the declaration files.

In the loop over the gaps, I prefer a literal console text to a second vector of stored consoles. Every gap then has to print `Extracting 2 files...`, followed by a.qc and b.qc, each right-aligned in sixteen characters, and then `kDeclarationSteps`. With the faulty order from above, the present lines pass and the new expectation fails at the affected gap. The check stands after the exit-code assertion, so a failed run still stops the test first.

Neither of these covers messages, because the functions involved have nothing to report. If the program translates functions ahead of writing them, a message could come out early or end up under another file. I therefore add a test with four files, a.qc to d.qc, in which the functions of a.qc and c.qc return a string containing the character with code 1. That makes each of them report `  Error : string with unrecognized char`. The other two are silent, so a message that slips to a neighbouring name changes the text.

The expected listing follows from how names and messages are printed. A name has no line end of its own, while a message does. The a.qc line therefore ends with its message, b.qc and c.qc share the next line, which ends with the message of c.qc, and d.qc stands on a line of its own. The string literals put a `y` after `\x01`. It is not a hexadecimal digit, so the escape stops where it should.

In that test I hold only the listing to a literal text. Whether a later step also reports the unusual strings is something I would have to check first, and so is the exit code of a run that printed such messages. Neither needs guessing, because the exit code, the rest of the console and the files of each big run are compared with those of the small one. The gaps are 0, 65536 and 716800 bytes, the same three as in the test of written files.

Nothing in the program has to change, and no existing expectation is loosened. The cost is one more in-process run for each unusable-name case and three runs for the new test, which should be small. `FromExtracting` returns the whole console when the extracting step is never reached, so a big run that dies early shows its actual output in the failed comparison.

@@ -40,9 +40,14 @@
 // functions is these strings joined.
 std::string EmptyFunction(const std::string& name) { return Lines({"void() " + name + " = ", "{", "};", ""}); }
 
-// An image whose functions f1, f2, ... record the given file names, in this order.
-ImageBuilder FunctionsIn(const std::vector<std::string>& fileNames) {
+// The filler before each section that makes an image a big one.
+constexpr std::size_t kBigImageGap = std::size_t{64} << 10;
+
+// An image whose functions f1, f2, ... record the given file names, in this order, with `gap`
+// bytes of filler before each section.
+ImageBuilder FunctionsIn(const std::vector<std::string>& fileNames, std::size_t gap = 0) {
     ImageBuilder image;
+    image.gap = gap;
     // Names count from 1: for {"a.qc", "b.qc"} the function f1 records a.qc and f2 records b.qc.
     for (std::size_t i = 0; i < fileNames.size(); ++i)
         image.Function("f" + std::to_string(i + 1), fileNames[i], {});
@@ -166,6 +171,12 @@
         // !datasys.qc they show that the declaration file was not overwritten with a function's
         // text.
         EXPECT_EQ(result.files["!DATASYS.QC"].substr(0, 22), " // System code CRC : ");
+        // A big image must replace the same names by the same numbers. The small run is checked
+        // in full above, so equality with it is enough here.
+        const RunResult big = RunInProcess(FunctionsIn(c.recorded, kBigImageGap));
+        EXPECT_EQ(big.exitCode, 0);
+        EXPECT_EQ(FromExtracting(big), FromExtracting(result));
+        EXPECT_EQ(big.files, result.files);
     }
 }
 
@@ -351,9 +362,38 @@
     }
 }
 
+// What a function reports stands right after the name of its file, whatever the image's size.
+TEST(SourceFiles, MessagesStandAfterTheirFileNameInBigImagesToo) {
+    const std::string unrecognised = Lines({"  Error : string with unrecognized char"});
+    // A name has no line end of its own but a message has, so b.qc starts a line and c.qc
+    // continues it.
+    const std::string listing = Lines({"Extracting 4 files..."}) + "            a.qc" + unrecognised +
+                                "            b.qc            c.qc" + unrecognised +
+                                Lines({"            d.qc"});
+    std::vector<RunResult> results;
+    for (const std::size_t gap : {std::size_t{0}, kBigImageGap, std::size_t{700} << 10}) {
+        SCOPED_TRACE(gap);
+        ImageBuilder image;
+        image.gap = gap;
+        // The files without a message lie between and after the others, so a message under the
+        // wrong name changes the text.
+        image.Function("f1", "a.qc", {Op(43, image.ImmediateString("x\x01y"))});
+        image.Function("f2", "b.qc", {});
+        image.Function("f3", "c.qc", {Op(43, image.ImmediateString("z\x01y"))});
+        image.Function("f4", "d.qc", {});
+        results.push_back(RunInProcess(image));
+        EXPECT_EQ(FromExtracting(results.back()).substr(0, listing.size()), listing);
+    }
+    // The remaining steps, the exit code and the files are those of the small image.
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].exitCode, results[0].exitCode);
+        EXPECT_EQ(FromExtracting(results[i]), FromExtracting(results[0]));
+        EXPECT_EQ(results[i].files, results[0].files);
+    }
+}
+
 // A failed run leaves the files it wrote before it failed, and no other.
-constexpr std::size_t kBigImageGap = std::size_t{64} << 10;
-
 TEST(SourceFiles, AFailedBigImageRunLeavesOnlyTheFilesItWrote) {
     struct Case {
         const char* what;
@@ -368,8 +408,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        ImageBuilder image = FunctionsIn({"a.qc", "b.qc", "c.qc"});
-        image.gap = kBigImageGap;
+        ImageBuilder image = FunctionsIn({"a.qc", "b.qc", "c.qc"}, kBigImageGap);
         if (c.expected.empty()) image.Function("broken", "c.qc", {Op(43, 60000)});  // a slot past the globals
         image.WriteTo(dir.Path() / "image.dat");
         if (!c.expected.empty()) fs::create_directory(dir.Path() / "out" / "b.qc");
@@ -403,6 +442,9 @@
         // Must be an assertion that leaves the test: after a failed run the indexes into written
         // below could reach past its end.
         ASSERT_EQ(result.exitCode, 0) << result.console;
+        // The same text is expected for every gap.
+        EXPECT_EQ(FromExtracting(result),
+                  Lines({"Extracting 2 files...", "            a.qc            b.qc"}) + kDeclarationSteps);
         written.push_back(result.files);
     }
     // The text is checked for the image without a gap only; the two comparisons that follow carry
